`onsetsNs()` loses a tone's onset when the first fragment after the quiet reaches only part of `level`, as happens when the tone begins partway through a fragment or fades in briefly. Tests that match onsets then miss a burst that was there. Such a short rise of up to 25 ms should give one onset, placed where the rise began. Onsets found today must stay where they are.

`onsetsNs()` sorts fragments by two thresholds. Below `level / 2` a fragment is quiet, and from `level` upwards it can be an onset, provided `quietSinceNs` still holds the start of a long enough quiet. A fragment between the two is neither, yet it falls through to the last statement of the loop and resets `quietSinceNs` to -1. The next fragment may be at full level, but the quiet before it is already forgotten, so no onset is recorded. A tone that begins in the middle of a 10 ms fragment easily lands in that band, because `exactToneAmplitude` measures over the whole fragment and so reports only part of the amplitude.

Take `level` 0.1 and `quietMs` 200, with quiet fragments placed from 700 to 990 ms, then a tone of 0.08 at 1000 ms and 0.16 at 1010 ms. The present loop clears the quiet at 1000 ms and returns nothing. I want it to return 1000 ms, since that is the fragment in which the tone began. The avsync test takes onsets from both the microphone and the system source, so a burst missing from one of the lists probably costs it a pair or misaligns the matching.

Lowering the onset threshold to `level / 2` would be simpler, but then a faint sound that never reaches `level` would count as an onset. Merely keeping `quietSinceNs` through the middle band would place the onset a fragment late, and it would accept a rise of any length. Instead I remember in `riseSinceNs` where the sound left a sufficient quiet, and record that place once a fragment reaches `level`. If the sound falls back below `level / 2` first, the rise is dropped and a new quiet starts at that fragment, just as a middle fragment interrupts the quiet today.

The rise needs a limit, or a slow swell would get an onset far before it is properly audible. I set it to 25 ms. Places normally advance by 10 ms per fragment, so `level` can be reached up to two fragments after the rise began, and the 5 ms above those 20 keep a small shift of the pace from deciding the matter. With 0.06, 0.07 and 0.08 at 1000, 1010 and 1020 ms and 0.16 only at 1030 ms, the rise is 30 ms old and still gives no onset. A tone that goes from quiet straight to `level` starts and ends its rise in the same fragment, so it keeps the place it has now.

After an onset both markers are -1, so the rest of the burst cannot produce a second one, and a tone that sounds from the first read still has none. A test should pin down the partial first fragment, the direct jump to `level`, the rise that falls back into quiet, and the rise that takes 30 ms.

@@ -33,6 +33,10 @@
 // enough that a clock 0.2 % off moves it by a few ms, long enough to hold a
 // device's pieces.
 constexpr int64_t kPaceWindowNs = 5000000000;
+// A tone may take this long from leaving the quiet to reaching its level and
+// still be an onset: two fragments after the first, with some room for the
+// pace to move.
+constexpr double kRiseMs = 25;
 // The program's audio thread asks for this priority; the reader the same.
 constexpr int kPriority = 5;
 
@@ -137,6 +141,8 @@
     // -1 while no quiet is running. A tone that sounds from the first read on has no onset, as no
     // quiet was seen before it.
     int64_t quietSinceNs = -1;
+    // Where the sound left a long enough quiet, while it has not reached the level yet; else -1.
+    int64_t riseSinceNs = -1;
     for (size_t i = 0; i < m_reads.size(); ++i) {
         // Taking the lateness out keeps a late delivery from shifting the onset: read at 1000 ms
         // and 35 ms late, a fragment is placed at 965 ms.
@@ -144,11 +150,22 @@
         if (m_reads[i].tone < level / 2) {
             if (quietSinceNs < 0)
                 quietSinceNs = placeNs;
+            riseSinceNs = -1;
             continue;
         }
-        if (m_reads[i].tone >= level && quietSinceNs >= 0 && double(placeNs - quietSinceNs) / 1e6 >= quietMs)
-            onsets.push_back(placeNs);
+        if (quietSinceNs >= 0 && double(placeNs - quietSinceNs) / 1e6 >= quietMs)
+            riseSinceNs = placeNs;
         quietSinceNs = -1;
+        if (riseSinceNs < 0)
+            continue;
+        // A tone that begins within a fragment shows only in part there: with a level of 0.1,
+        // 0.01, 0.08, 0.16 have their onset at the 0.08.
+        if (double(placeNs - riseSinceNs) / 1e6 > kRiseMs) {
+            riseSinceNs = -1;
+        } else if (m_reads[i].tone >= level) {
+            onsets.push_back(riseSinceNs);
+            riseSinceNs = -1;
+        }
     }
     return onsets;
 }
